The showcase frame benchmark reports one wall time per frame, as a median and a 99th percentile. When either figure moves, nothing says whether the figures, the particles, the renderer, the recorder or the wait for the picture is responsible. Please make each variant also show how its frame time divides between those stages, both for a typical frame and for the slowest frames, since a stutter often has a different cause from the usual cost. The recorder's share should appear only when recording. Existing counters must keep their names and meaning.

Today the loop in the showcase benchmark reads the steady clock once at the start of a frame and once after `target->Finish()`. The difference goes into `frameMs`, and from that vector come `median_ms` and `p99_ms`. Everything in between is one block of time: posing the figures, moving the particles, `renderer->Render`, the optional `recorder->FrameDrawn` and the final wait. `cpu_ms` does not help to separate them, because it is the CPU time of the whole process divided by the number of frames.

That makes the benchmark good at noticing a regression and poor at locating one. If `median_ms` rises by two milliseconds in the busy variant, the cause could be the particle simulation, the draw list, the GL submission or the rasterising threads that `Finish` waits for. The variants give a hint by comparison, but they differ in several things at once, so the hint is weak.

The stages are already separate statements in the loop, apart from figures and particles, which `Animate` moves together. I therefore want a clock reading after each stage, with the time since the previous reading assigned to the stage that has just ended. Because each stage starts where the one before it ended, no time falls between two stages, and the parts of a frame add up to its whole time, apart from floating-point rounding.

The alternative is a separate benchmark for each stage. The wait only means something after a real submission, and the recorder only competes for the CPU while frames are being drawn, so isolated loops would measure something other than the frame. Readings inside the real frame keep those interactions. They cost a few extra `steady_clock` calls per frame, which is negligible beside work measured in milliseconds.

`Animate` has to be divided for this. In its present form it visits each root, advances and poses a figure if the root has an `Animation`, and then advances the particle systems below that same root. I split it into `PoseFigures` and `MoveParticles`, each with its own pass over `scene.roots()`. Within any one root the figure is still posed before the particles below it move, so an emitter hanging from a bone still sees the new pose. One-shot effects are still restarted when they have died out.

I cannot split `Render` in the same way. Its interface is a single call that both builds the draw list and submits it, and this benchmark should not reach into the renderer. So that stage is reported as one figure, and the file's opening comment says that it covers both kinds of work.

When recording, `target->Resolve()` is evaluated as an argument of `FrameDrawn`, so the resolve and the handover to the recorder are timed together. That is the right grouping, since neither happens in an unrecorded frame. The driver probably does part of its pending work during the resolve, so some cost may move from the wait into this stage. When I compare a recorded variant with the paced unrecorded one, I should therefore look at the two stages together.

A median for each stage describes the typical frame but says little about stutter. A stage that is cheap in 296 frames and expensive in four has an unremarkable median. I could take the 99th percentile of each stage, but those values may come from different frames, and then they would not describe any slow frame. I prefer to select the frames whose whole time is at or above the 99th percentile and to average each stage over them. Those averages add up to the average whole time of the slow frames, so they can be read as a breakdown.

Take a run of 300 frames. `Percentile` computes index 296 for the fraction 0.99, because 0.99 times 299 plus 0.5 truncates to 296. Suppose 296 frames take 16.5 ms each: 1 ms for figures, 0.5 ms for particles, 3 ms for rendering and 12 ms of waiting. The other four take 24.5 ms because the particles need 8.5 ms. The present code gives `median_ms` 16.5 and `p99_ms` 24.5, and says nothing about the cause. The new code gives the same two numbers, a `particles_ms` of 0.5 and a `slow_particles_ms` of 8.5, while `slow_wait_ms` stays at 12. The particles are then the obvious place to look.

The selection compares with "less than" and skips, so a frame exactly at the percentile counts as slow. Since `Percentile` returns one of the recorded values, at least one frame always qualifies and the average never divides by zero. Ties at that value only widen the group, which is harmless. An empty run is not a new concern, because `Percentile` already needs at least one value.

I put the bookkeeping into a small class, `FrameTimes`, which keeps the whole time and the stage times of every frame and writes the counters once the loop has ended. This keeps the loop readable: begin, a lap after each stage, end. `Begin` returns the start time, which the loop stores in `frameStart`, so the paced variants still sleep until 16667 microseconds after the previous frame's start. The whole time ends at the last lap, taken right after `Finish`, so storing the results stays outside the measured time, as it does now.

The existing counters need care, because somebody may be comparing them between runs. `median_ms` and `p99_ms` still come from `Percentile` over the whole times with the fractions 0.5 and 0.99. `cpu_ms` still divides by the number of recorded frames, and the manual iteration time is still the frame's whole time in seconds. The new counters use the stage names with an `_ms` suffix, plus a `slow_` prefix for the slow frames. The recorder's pair is left out when nothing is recorded, because a column of zeros would suggest a measurement that never took place.

One thing a reader could misjudge is that the stage medians need not sum to `median_ms`, since each is taken over its own ordering of the frames. The slow averages do sum, but to the mean of the slow frames and not to `p99_ms`, which is the fastest of them. I state in the comments which statistic each counter holds, so nobody treats a small mismatch as lost time.

This is a benchmark, so there is no assertion to add to it, but a few properties can be checked on its output. In each variant the slow stage averages should add up to at least `p99_ms`, give or take rounding. The `readback` counters should appear only for the arguments with `record` equal to 1. The `draw_calls` and `objects` counters should not move, because splitting the animation pass does not change what a frame contains.

@@ -8,11 +8,16 @@
 // recorded: each frame is read back and encoded on the worker, and the frames are paced at
 // 60 a second as in the game, so the worker competes for the CPU as it would there; it adds
 // the worker's encoding time per video frame and the frames it had to drop. Each variant also
-// prints the CPU time of all the process's threads per frame. Also: reading
+// prints the CPU time of all the process's threads per frame, and how the frame's wall time
+// divides between posing the figures, moving the particles, rendering (draw list and GL
+// submission together), handing the frame to the recorder (when recording) and the wait for
+// the picture: the median of each part, and its mean over the slow frames, those at or beyond
+// the 99th percentile (the counters starting with slow_). Also: reading
 // and building the render content, as start-up does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -60,13 +65,19 @@
     });
 }
 
-// Everything that moves each frame besides the camera: clips, poses and particles.
-void Animate(engine::Scene& scene, float seconds) {
+// The figures' part of a frame: their clips move on and their bones take the new pose.
+void PoseFigures(engine::Scene& scene, float seconds) {
     for (engine::GameObject* root : scene.roots()) {
-        if (auto* animation = root->GetComponent<engine::Animation>()) {
-            animation->Advance(seconds);
-            for (auto* skin : root->GetComponentsInChildren<engine::render::SkinnedMeshRenderer>()) skin->ApplyPose(*animation);
-        }
+        auto* animation = root->GetComponent<engine::Animation>();
+        if (!animation) continue;
+        animation->Advance(seconds);
+        for (auto* skin : root->GetComponentsInChildren<engine::render::SkinnedMeshRenderer>()) skin->ApplyPose(*animation);
+    }
+}
+
+// The particles' part, after the figures': an emitter may hang from a bone.
+void MoveParticles(engine::Scene& scene, float seconds) {
+    for (engine::GameObject* root : scene.roots()) {
         for (auto* particles : root->GetComponentsInChildren<engine::render::ParticleSystem>()) {
             particles->Advance(seconds);
             if (!particles->IsAlive()) particles->Play();  // one-shot effects keep coming
@@ -79,6 +90,75 @@
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
+
+// The parts a frame's time divides into, in the order a frame goes through them.
+enum Part : std::size_t { kFigures, kParticles, kRender, kReadBack, kWait, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"figures", "particles", "render", "readback", "wait"};
+
+// The wall times of a run's frames in milliseconds, whole and part by part. A part lasts from
+// the end of the one before it, so the parts of a frame add up to the whole.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a frame; returns the moment it starts at.
+    Clock::time_point Begin() {
+        current_ = {};
+        start_ = last_ = Clock::now();
+        return start_;
+    }
+    // Counts the time since the last lap (or the start) towards `part`.
+    void Lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        current_[part] += Milliseconds(now - last_);
+        last_ = now;
+    }
+    // Keeps the frame, which ended with its last lap; returns its whole time.
+    double End() {
+        whole_.push_back(Milliseconds(last_ - start_));
+        parts_.push_back(current_);
+        return whole_.back();
+    }
+    std::size_t count() const { return whole_.size(); }
+
+    // Writes the run's counters; the recorder's part only when there was a recording.
+    void Report(benchmark::State& state, bool recording) const {
+        state.counters["median_ms"] = Percentile(whole_, 0.5);
+        state.counters["p99_ms"] = Percentile(whole_, 0.99);
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            if (part == kReadBack && !recording) continue;
+            const std::string name = std::string(kPartNames[part]) + "_ms";
+            state.counters[name] = Median(part);
+            state.counters["slow_" + name] = SlowMean(part);
+        }
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    double Median(std::size_t part) const {
+        std::vector<double> values;
+        for (const auto& frame : parts_) values.push_back(frame[part]);
+        return Percentile(values, 0.5);
+    }
+    // The part's mean over the frames that took the 99th percentile or longer (at least one).
+    double SlowMean(std::size_t part) const {
+        const double slow = Percentile(whole_, 0.99);
+        double sum = 0;
+        int frames = 0;
+        for (std::size_t i = 0; i < whole_.size(); ++i) {
+            if (whole_[i] < slow) continue;
+            sum += parts_[i][part];
+            ++frames;
+        }
+        return sum / frames;
+    }
+
+    Clock::time_point start_, last_;
+    std::array<double, kPartCount> current_{};
+    std::vector<double> whole_;
+    std::vector<std::array<double, kPartCount>> parts_;  // of the same frames as whole_
+};
 
 // Arguments: multisampling (1 or 4), busy (0 calm, 1 busy, 2 busy in a flight), recording
 // (0 frames back to back, 1 recording at 60 frames a second, 2 the same pace unrecorded).
@@ -99,33 +179,37 @@
     std::unique_ptr<engine::record::Backend> recorder = engine::record::MakeVideoRecorder({videos, 30, false});
     if (recording) recorder->Start();
 
-    std::vector<double> frameMs;
+    FrameTimes times;
     const std::clock_t cpuStart = std::clock();
     float sky = 0;
     auto frameStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (paced) std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
-        const auto start = std::chrono::steady_clock::now();
-        frameStart = start;
+        frameStart = times.Begin();
         // The camera sways a little so no frame is a copy of the last.
         sky += 0.5f;
         engine::render::Settings().skyRotation = sky;
         s.camera->SetPosition({0.2f * std::sin(sky), 6.2f, -8.5f});
-        Animate(scene, 1.0f / 60);
+        PoseFigures(scene, 1.0f / 60);
+        times.Lap(kFigures);
+        MoveParticles(scene, 1.0f / 60);
+        times.Lap(kParticles);
         engine::Time().unscaledTime += 1.0 / 60;  // the siren's light takes turns with the frames
         renderer->Render(scene, target->viewport());
-        if (recording) recorder->FrameDrawn(target->Resolve(), target->viewport(), engine::Time().unscaledTime);
+        times.Lap(kRender);
+        if (recording) {
+            recorder->FrameDrawn(target->Resolve(), target->viewport(), engine::Time().unscaledTime);
+            times.Lap(kReadBack);
+        }
         target->Finish();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        frameMs.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["median_ms"] = Percentile(frameMs, 0.5);
+        times.Lap(kWait);
+        state.SetIterationTime(times.End() / 1000.0);
+    }
     // Every thread's CPU time, the driver's rasterising threads too: the work a frame takes,
     // whatever else the machine is doing.
     state.counters["cpu_ms"] = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC /
-                               static_cast<double>(std::max<std::size_t>(frameMs.size(), 1));
-    state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+                               static_cast<double>(std::max<std::size_t>(times.count(), 1));
+    times.Report(state, recording);
     if (recording) {
         recorder->Stop();
         const engine::record::EncoderFigures figures = engine::record::LastEncoderFigures();
